The extended-precision tests check the 80-bit layout at a handful of chosen values, so a conversion fault at some other exponent, or next to a rounding boundary, can go unnoticed. Stored floating values depend on this layout being exact. Please cover every finite exponent in both signs, subnormals included, and compare with the machine's own long double where that is the x87 format. Check the known byte strings against it too. Cover values right beside a power of two and beside the smallest normal. Patterns with a non-zero exponent and a clear integer bit should read as NaN at every such exponent.

The table pins the layout with hand-written byte strings. Its last entries are the smallest normal value, the smallest subnormal, a negative multiple of that subnormal, and 45000.25L. These are good anchors, but each one exercises a single exponent with a single significand. The 15-bit exponent field has 32767 finite settings, counting zero, and a conversion done arithmetically can go wrong at any of them, for example where a scaling step crosses a range limit.

The header of the conversion promises more than such a sample can show. It says that on x86-64, where long double is that very format, every finite value, infinity and signed zero converts bit for bit. That gives me an independent reference: the first ten bytes of a long double in memory are the stored bytes. The conversion does its work arithmetically, so comparing it with the memory image is a real cross-check and does not repeat the same computation.

I therefore want to walk the whole sixteen-bit field that holds sign and exponent, from 0 to 0xFFFF, and skip the top exponent 0x7FFF, which belongs to infinities and NaNs. That leaves 65534 settings. For each I use four fractions: empty, lowest bit only, alternating, and full. The integer bit is set whenever the exponent is non-zero and clear when it is zero, so the zero exponent yields both signed zeros and true subnormals. This makes 262136 patterns, which is small enough for an ordinary unit test as long as the loop compares byte arrays and builds hex text only for a failure message.

Each pattern is decoded first, and the memory of the result must equal the pattern. The decoded value is then encoded, and that must give the pattern back. A round trip alone is weaker, because a decoder and an encoder that share the same mistake, such as a bias wrong by one in both, would cancel out. The comparison with host memory in the middle rules that out. It also sees the sign of zero, which a comparison of long double values would miss.

One example is the field 0xC000 with only the lowest fraction bit set. The stored bytes are 010000000000008000C0, and the value is -(2 + 2^-62). Nothing in the table's closing entries comes near it. Under the walk, the host image of the decoded value must be exactly those ten bytes, and encoding must reproduce them.

The second walk concerns patterns that the x87 does not accept. At present the pseudo-infinity is checked as one fixed pattern, 0000000000000000FF7F, whose fraction is empty. The header says that unnormals, pseudo-infinities and pseudo-NaNs all decode as NaN, so I can ask for that at every non-zero exponent, in both signs, with the same four fractions. For instance, 0100000000000000FF3F has exponent 0x3FFF and a significand of 1. A decoder that merely scaled the significand would return 2^-63, which looks like a perfectly ordinary number, whereas the correct answer is NaN. The zero exponent has to be left out here, because zeros and subnormals rightly have a clear integer bit.

I also add four entries to the table, since a reader learns more from a named value than from a loop. 1.0L plus epsilon must give 0100000000000080FF3F, and 1.0L minus half of epsilon must give FFFFFFFFFFFFFFFFFE3F, so the two neighbours of a power of two lie on different exponents. The smallest normal minus the smallest subnormal is the largest subnormal, FFFFFFFFFFFFFF7F0000, which must not slip into exponent 1. The integer 18446744073709551615 fills all 64 significand bits and gives FFFFFFFFFFFFFFFF3E40. It would expose any intermediate step that goes through a narrower type and rounds up to 2^64.

Since the byte strings are typed by hand, the parameterized test can verify them against the host as well. Where long double is the x87 format, the memory of c.value must spell c.bytes. If a table entry is mistyped, this check fails together with the encoding check, which points to the entry and not to the conversion. The existing checks of equality and sign stay as they are.

Reading host memory is only meaningful on a host with the right format, so I decide that from std::numeric_limits: 64 significand digits and a maximum exponent of 16384. Elsewhere the finite walk is skipped with a message, and the table check against memory is left out. The copy is also bounded by the size of long double, so that a host with an 8-byte long double never reads past the object. The NaN walk needs no such condition, because it only asks whether the decoded result is NaN.

Within the walks I use the ASSERT forms, because a systematic fault would otherwise print hundreds of thousands of failures. The first failing pattern, shown as hex in the same stored order as the table strings, is enough to start from. One class of input stays out: a zero exponent with the integer bit set. The header makes no statement about it, so a test would be inventing a contract instead of checking one.

@@ -1,10 +1,13 @@
-// The 80-bit extended layout against known bit patterns.
+// The 80-bit extended layout against known bit patterns and the host's own x87 long double.
 
 #include "formats/extended_float.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -34,6 +37,34 @@
     return bytes;
 }
 
+// True where long double is the x87 format itself, so its memory starts with the stored bytes.
+constexpr bool kHostIsX87 = std::numeric_limits<long double>::digits == 64
+    && std::numeric_limits<long double>::max_exponent == 16384;
+
+constexpr unsigned kExponentMask = 0x7FFF;
+constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
+// The 63 bits below the integer bit: empty, lowest bit only, alternating and full.
+constexpr std::uint64_t kFractions[] = {0, 1, 0x5555555555555555, 0x7FFFFFFFFFFFFFFF};
+
+// The value as the host itself lays it out; meaningful only where kHostIsX87 holds.
+TExtendedBytes hostBytes(long double value)
+{
+    TExtendedBytes bytes{};
+    std::memcpy(bytes.data(), &value, std::min(sizeof value, bytes.size()));
+    return bytes;
+}
+
+// Lays out a pattern from its integer fields, whether or not it is a valid number.
+TExtendedBytes assemble(std::uint64_t significand, unsigned signAndExponent)
+{
+    TExtendedBytes bytes{};
+    for (std::size_t i = 0; i < 8; ++i)
+        bytes[i] = std::uint8_t(significand >> (8 * i));
+    bytes[8] = std::uint8_t(signAndExponent);
+    bytes[9] = std::uint8_t(signAndExponent >> 8);
+    return bytes;
+}
+
 struct ExtendedCase {
     long double value;
     const char* bytes;  // little-endian, as stored
@@ -49,6 +80,9 @@
     const long double decoded = DecodeExtended(fromHex(c.bytes));
     EXPECT_EQ(decoded, c.value);
     EXPECT_EQ(std::signbit(decoded), std::signbit(c.value));
+    // The table itself is typed by hand, so let the host confirm it where it can.
+    if (kHostIsX87)
+        EXPECT_EQ(hex(hostBytes(c.value)), c.bytes);
 }
 
 // Expected bytes are little-endian. For 1.0, the 64-bit significand has only its explicit integer
@@ -67,7 +101,11 @@
     ExtendedCase{std::numeric_limits<long double>::min(), "00000000000000800100"},
     ExtendedCase{std::numeric_limits<long double>::denorm_min(), "01000000000000000000"},
     ExtendedCase{-std::numeric_limits<long double>::denorm_min() * 0x123456789LL, "89674523010000000080"},
-    ExtendedCase{45000.25L, "000000000040C8AF0E40"}));
+    ExtendedCase{45000.25L, "000000000040C8AF0E40"},
+    ExtendedCase{1.0L + std::numeric_limits<long double>::epsilon(), "0100000000000080FF3F"},
+    ExtendedCase{1.0L - std::numeric_limits<long double>::epsilon() / 2, "FFFFFFFFFFFFFFFFFE3F"},
+    ExtendedCase{std::numeric_limits<long double>::min() - std::numeric_limits<long double>::denorm_min(), "FFFFFFFFFFFFFF7F0000"},
+    ExtendedCase{18446744073709551615.0L, "FFFFFFFFFFFFFFFF3E40"}));
 
 // A quiet NaN sets the integer bit and the top fraction bit. When decoding, any pattern with the
 // integer bit clear and a non-zero exponent must come out as NaN rather than a number.
@@ -80,6 +118,39 @@
     EXPECT_TRUE(std::isnan(DecodeExtended(fromHex("0000000000000000FF3F"))));
     // Pseudo-infinity (integer bit clear) is a NaN as well.
     EXPECT_TRUE(std::isnan(DecodeExtended(fromHex("0000000000000000FF7F"))));
+}
+
+// Walks every finite exponent in both signs, subnormals included. The host's memory is checked
+// between decoding and encoding, so that matching mistakes in the two cannot cancel out.
+TEST(ExtendedLayout, EveryFiniteExponentMatchesTheHost)
+{
+    if (!kHostIsX87)
+        GTEST_SKIP() << "long double is not the x87 format here";
+    for (unsigned signAndExponent = 0; signAndExponent <= 0xFFFF; ++signAndExponent) {
+        const unsigned exponent = signAndExponent & kExponentMask;
+        if (exponent == kExponentMask)
+            continue;  // infinities and NaNs
+        const std::uint64_t integerBit = exponent == 0 ? 0 : kIntegerBit;
+        for (std::uint64_t fraction : kFractions) {
+            const TExtendedBytes stored = assemble(integerBit | fraction, signAndExponent);
+            const long double decoded = DecodeExtended(stored);
+            ASSERT_EQ(hostBytes(decoded), stored) << "decoding " << hex(stored);
+            ASSERT_EQ(EncodeExtended(decoded), stored) << "encoding " << hex(stored);
+        }
+    }
+}
+
+// Unnormals, pseudo-infinities and pseudo-NaNs at every exponent where they exist.
+TEST(ExtendedLayout, NonZeroExponentWithoutIntegerBitReadsAsNaN)
+{
+    for (unsigned signAndExponent = 0; signAndExponent <= 0xFFFF; ++signAndExponent) {
+        if ((signAndExponent & kExponentMask) == 0)
+            continue;  // zeros and subnormals rightly have the bit clear
+        for (std::uint64_t fraction : kFractions) {
+            const TExtendedBytes stored = assemble(fraction, signAndExponent);
+            ASSERT_TRUE(std::isnan(DecodeExtended(stored))) << hex(stored);
+        }
+    }
 }
 
 // 1e-310 is subnormal as a double but normal in the extended range. Each value must survive
